The hall-of-fame location tests follow each state only as far as the first win. Nothing pins what the player meets on the next start: the same place found again, the file intact, and the win listed after the earlier records. Also cover starts where the player's data folder already holds records, alongside more states of the program's folder, because a wrong choice there would hide a player's wins.

The test body checks the bytes in the file after the win and then goes straight to the place that was not chosen. That proves the win is written, but not that the player sees it again. A start of the program resolves the folder afresh, and by then the first start and its win may have changed what is on disk: a data folder now exists, or a file that was missing now holds a line. If `ResolveFameFolder` answered differently on that second call, the record would be safe on disk and absent from the window.

I want the second start inside the existing parameterised test, right after the win is checked. A separate test would have to repeat the whole arrangement of folders and permissions, and it would need its own list of states to stay in step. In the body, every `LocationCase` gets the check without a new field, because the expected list follows from what the case already states: `c.listed`, plus Ana's record when `c.refused` is empty. Placing it before the checks on the other place also means that those checks now cover both starts.

Take `ProgramFolderUnknown`, where the data folder is missing and `listed` is `kNone`. Today the test confirms that the win's line is in the file and then moves on. With the new lines it resolves again, expects the same folder, and expects the window to list exactly one record, `{"Ana", " 12"}`. In a refused case such as `NeitherUsableUserFolderUnderAFile`, the second listing must equal `c.listed`, since no record was kept. I also compare the snapshot of the file before and after the second resolve, because creating the file when it is missing is part of that function's job, and a mistake there could empty an existing one.

The other half of a later start is a data folder that already holds records. `ProgramFolderUnknown` has it missing, so listing old records from there is not exercised for an unknown program folder. I add that combination, where `kUserListed` must appear, and likewise for a pipe in the file's place and for a program folder under a regular file. For a read-only program folder that already has the file, writable or not, the program's records must win over the player's. The least obvious state is a writable program folder without the file: the contract of `ResolveFameFolder` puts the program's folder first whenever the file can be created there, so the window lists `kNone` even though the data folder has records. That deserves an explicit case, so that any change to the preference is deliberate.

These expectations rest on the documented contract: a regular file in the program's folder stays in use, and otherwise the data folder serves only when the file cannot be created there. I leave out a read-only file inside the data folder, because the contract does not say clearly whether that makes the folder unusable, and a test should not settle that by guessing.

@@ -207,6 +207,16 @@
     } else {
         EXPECT_EQ(Snapshot(file), before);
     }
+
+    // The next start finds the same place, leaves the file as it is, and its window lists the
+    // win, when it was kept, after the earlier records.
+    std::vector<FameRecord> listedNext = c.listed;
+    if (c.refused.empty()) listedNext.push_back({"Ana", " 12"});
+    const std::string afterWin = Snapshot(file);
+    const fs::path resolvedNext = ResolveFameFolder(programFolder, userFolder);
+    EXPECT_EQ(resolvedNext, resolved);
+    EXPECT_EQ(Snapshot(file), afterWin);
+    EXPECT_EQ(ReadFameRecords(resolvedNext), listedNext);
 
     // The place not chosen keeps what it held (with no program folder known, that is the
     // current folder's file), and a user folder that was not needed is not made.
@@ -254,6 +264,21 @@
                      User::missing, Place::user, kNone, ""},
         LocationCase{"ProgramFolderUnknown", Program::unknown, File::missing, User::missing,
                      Place::user, kNone, ""},
+        // A later start, with records already in the player's data folder: the window lists them
+        // only when the program's folder neither has the file nor can be given it.
+        LocationCase{"WritableFolderPreferredToUserRecords", Program::writable, File::missing,
+                     User::records, Place::program, kNone, ""},
+        LocationCase{"ReadOnlyFolderAndFileKeptOverAUserFolder", Program::readOnly,
+                     File::readOnlyRecords, User::records, Place::program, kProgramListed,
+                     "permiso denegado"},
+        LocationCase{"ReadOnlyFolderWritableFileOverAUserFolder", Program::readOnly, File::records,
+                     User::records, Place::program, kProgramListed, ""},
+        LocationCase{"PipeInTheFilesPlaceWithUserRecords", Program::writable, File::pipe,
+                     User::records, Place::user, kUserListed, ""},
+        LocationCase{"ProgramFolderUnderARegularFileUserRecords", Program::underARegularFile,
+                     File::missing, User::records, Place::user, kUserListed, ""},
+        LocationCase{"ProgramFolderUnknownUserRecords", Program::unknown, File::missing,
+                     User::records, Place::user, kUserListed, ""},
         LocationCase{"NeitherUsableUserFolderUnderAFile", Program::writable, File::folder,
                      User::underARegularFile, Place::program, kNone,
                      "hay una carpeta con el nombre del archivo"},
